When an installation step fails, Run returns false with the reason and a sentence saying that the earlier steps stay done. Nobody is told which step failed, which ones are done or which never started. That matters because nothing is rolled back and the earlier service, agent and extension are removed first, so a stopped run can leave a server without them. When a step fails, the progress output should end with a short report: the failed step and its position, the steps done, the steps not started, and that the rule sections and user lists were not written. Error texts and successful runs stay as they are.

Run goes through twelve member functions in a fixed order and stops at the first one that returns false. The loop knows each step only as a member function pointer of type Step, so when one fails it has nothing printable to say about it. All it does is append a fixed sentence to m_errorText and return false.

That sentence says that the steps before this one stay done, but it does not say which step "this one" is. The reader has to work it out from the step's own reason, and must then know the order inside Run to tell what has already happened. Someone running the installation should not need the source for that.

The order makes the gap worse. The comment in Run says that the earlier service, agent and extension are removed before new ones are made. A run that stops in the middle can therefore leave a server that worked before without its service. The comment at the failure also says that nothing is rolled back, so the state at the moment of the stop is the state the administrator has to deal with.

The progress stream helps only in part. By the overview comment, a step writes there what it did, so the finished work can probably be pieced together from those lines. The steps that never started leave no trace at all, and they are the ones that matter most when deciding whether to provision again at once.

I want the report in m_progress and not in m_errorText. The error text is the reason for the failure, and the command that calls Run branches on the returned bool and probably shows that text on its own. Several more lines would bury the cause, and code that compares the text would see a different one. The progress stream already opens with "Installing on" and closes a good run with "Installed on", so a closing report for a stopped run belongs there.

For the loop to name a step, each pointer needs a name beside it. I pair them in a small struct, NamedStep, and turn the braced list of pointers into an array of these pairs. A separate array of names would also work, but it would have to be kept in step with the pointers by position, and a step added to only one of them would mislabel every later one. With pairs, moving a step moves its name too.

The names have to read well in three places: after "Done", after "Failed" and after "Not started". I therefore use noun phrases such as "share files" or "settings record", not verbs in the past tense. The first three steps need "removal of the earlier" in front. Otherwise the service, the mailbox agent and the administrator extension would each appear twice under the same name, once for the removal and once for the installation.

The loop then needs an index, because the report splits the array at the failing step. With i as the failing index, the first i entries are done, entry i failed, and everything from i + 1 onwards was not started. Std::span expresses this directly with first and subspan, and the class's header already uses span, so the language version allows it.

Take InstallMailboxAgent failing as an example. Today m_errorText gets its extra sentence and the progress stream simply ends after whatever the earlier steps wrote. With the report, the index is 8, so the stream goes on with "Stopped at step 9 of 12 on" and the server name. "Done" then names eight steps, from the removal of the earlier service to the administrator extension, the failed line says "mailbox agent", and "Not started" gives "service, event source, settings record".

The two ends of the array need care. If StopAndRemoveService fails, the index is 0 and no step is done; if WriteExtensionData fails, the index is 11 and no step is left. In the second case subspan gets an offset equal to the size, which is valid and gives an empty span. StepNames answers "none" for an empty range, so neither line ends in a bare colon.

A failed step is not necessarily a step that did nothing. One that handles several items, such as CopyShareFiles, can probably fail after some of them are through. Run sees only the bool and cannot tell, so the report says "Failed, perhaps partly done" and claims no more than that.

WriteRuleFiles is a special case, since it runs after the loop and its outcome never decides success. A stopped run does not reach it, so if WriteExtensionData fails, "Not started: none" alone would suggest that everything else was finished. Adding it to the array is wrong, because it returns nothing and would change the count. The report gives it a line of its own, saying that the rule sections and the user lists were not written, and the comment at the call mentions this.

The checks before the loop stay outside the report. If the file list, the site names, the session or the authorizer fail, Run returns before any step starts, so there is nothing to divide into done and not started. The sequence itself, the point at which the loop stops and the sentence added to m_errorText also stay the same, and a successful run writes the same output as before.

A test should make a step in the middle fail and check three things: the position and the total in the first line, the names on each side of the failing step, and an error text without any of the report. A failure in the first step and one in the last pin down "none" at both ends. The last-step case should also check the line about the rule sections. A successful run should contain no "Stopped at step" line.

@@ -10,7 +10,11 @@
 #include <rules/property_user_lists.h>
 #include <world/text.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace vl::vlworld {
@@ -23,8 +27,10 @@
 // they share. Run first collects what the steps need (file list, site names, session, authorizer)
 // and only then starts to change things, stopping at the first step that fails. A step answers
 // with a bool, leaves its reason in m_errorText through Fail and writes what it did to the
-// progress stream. LoadSiteInfo has to come before the directory work, because the DNs are built
-// from the site and organization it finds.
+// progress stream. When a step fails, Run closes the progress stream's text with a report of the
+// steps that are done, the one that failed and those that were not started. LoadSiteInfo has to
+// come before the directory work, because the DNs are built from the site and organization it
+// finds.
 constexpr DWORD kStartFlags = 0x00800020;
 constexpr DWORD kReadFlags = DAPI_READ_DEFINED_ATTRIBUTES;
 // Values are replaced, not added to, so a settings record written earlier does not remain beside
@@ -40,6 +46,43 @@
     std::string text = library::DapiErrorText(*event);
     DAPIFreeMemory(event);
     return text;
+}
+
+// One step of Run with the words that stand for it in the report of a stopped run. They name what
+// the step removes or makes and not what came of it, because the same words have to fit behind
+// "Done", "Failed" and "Not started".
+struct NamedStep {
+    bool (ServerProvisioning::*run)();
+    const char* name;
+};
+
+// The names of the steps in their order, separated by commas. An empty range gives "none": nothing
+// is done when the first step fails, and nothing is left when the last one does.
+std::string StepNames(std::span<const NamedStep> steps) {
+    if (steps.empty())
+        return "none";
+    std::string names;
+    for (const NamedStep& step : steps) {
+        if (!names.empty())
+            names += ", ";
+        names += step.name;
+    }
+    return names;
+}
+
+// Tells how far a stopped run came. The index failed is that of the step that stopped it and has
+// to be less than the number of steps; the position shown counts from 1.
+void WriteStopReport(std::ostream& progress, const std::string& server,
+                     std::span<const NamedStep> steps, std::size_t failed) {
+    progress << "Stopped at step " << failed + 1 << " of " << steps.size() << " on " << server
+             << "\n";
+    progress << "  Done: " << StepNames(steps.first(failed)) << "\n";
+    // A step answers only with a bool, so it is not known how much of its work it did.
+    progress << "  Failed, perhaps partly done: " << steps[failed].name << "\n";
+    progress << "  Not started: " << StepNames(steps.subspan(failed + 1)) << "\n";
+    // These files are written after the last step and are no step themselves, so a stopped run
+    // never comes to them.
+    progress << "  The rule sections and the user lists: not written\n";
 }
 
 // Points into the given string without copying it, so the string must outlive the value and stay
@@ -74,26 +117,38 @@
     LoadCustomAttributeNames();
     m_progress << "Installing on " << m_request.server << " (site " << m_site << " of "
                << m_organization << ")\n";
-    using Step = bool (ServerProvisioning::*)();
     // The order matters. The earlier service, agent and extension are removed before new ones are
     // made, the share folders exist before files are copied into them, and WriteExtensionData
-    // comes after InstallMailboxAgent because it writes to the object created there.
-    for (Step step :
-         {&ServerProvisioning::StopAndRemoveService, &ServerProvisioning::RemoveMailboxAgent,
-          &ServerProvisioning::RemoveAdminExtension, &ServerProvisioning::InstallUninstallEntry,
-          &ServerProvisioning::CreateShareFolders, &ServerProvisioning::CopyShareFiles,
-          &ServerProvisioning::WriteServerDataFiles, &ServerProvisioning::InstallAdminExtension,
-          &ServerProvisioning::InstallMailboxAgent, &ServerProvisioning::InstallService,
-          &ServerProvisioning::InstallEventSource, &ServerProvisioning::WriteExtensionData})
-        if (!(this->*step)()) {
+    // comes after InstallMailboxAgent because it writes to the object created there. The names
+    // are for the report of a stopped run.
+    const NamedStep steps[] = {
+        {&ServerProvisioning::StopAndRemoveService, "removal of the earlier service"},
+        {&ServerProvisioning::RemoveMailboxAgent, "removal of the earlier mailbox agent"},
+        {&ServerProvisioning::RemoveAdminExtension,
+         "removal of the earlier administrator extension"},
+        {&ServerProvisioning::InstallUninstallEntry, "uninstall entry"},
+        {&ServerProvisioning::CreateShareFolders, "share folders"},
+        {&ServerProvisioning::CopyShareFiles, "share files"},
+        {&ServerProvisioning::WriteServerDataFiles, "server data files"},
+        {&ServerProvisioning::InstallAdminExtension, "administrator extension"},
+        {&ServerProvisioning::InstallMailboxAgent, "mailbox agent"},
+        {&ServerProvisioning::InstallService, "service"},
+        {&ServerProvisioning::InstallEventSource, "event source"},
+        {&ServerProvisioning::WriteExtensionData, "settings record"},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i)
+        if (!(this->*steps[i].run)()) {
             // Added to the step's own reason, which stays in front. Nothing is rolled back; a new
             // run clears the leftovers through its removal steps.
             m_errorText +=
                 "\nThe steps before this one stay done; provision again to replace them.";
+            // Goes to the progress stream, so that the error text remains the reason alone.
+            WriteStopReport(m_progress, m_request.server, steps, i);
             return false;
         }
     // Runs outside the loop because its outcome is only reported and does not decide whether the
-    // installation succeeded.
+    // installation succeeded. WriteStopReport has a line of its own for it, since a stopped run
+    // does not get here.
     WriteRuleFiles();
     EndDapi();
     m_progress << "Installed on " << m_request.server << "\n";
